The frame benchmarks report only an average. Google Benchmark gives the mean time and `frames/s`, and the stage shares are taken over the whole run. A viewer that stutters on a few animation frames therefore looks the same as a smooth one.

Show for every frame benchmark the median, 95th percentile and worst frame time, and the time of the frame drawn before measuring starts, which is discarded today. The stage benchmarks should also show where the slowest frames spend their time. Existing figures keep their names; stage shares may be based on the frames' own time.

The three frame benchmark bodies, `RenderFrames`, `FrameStages` and `BM_ManyObjects`, each hand `RunProgramFrames` a lambda that loops over `state` and calls `RenderFrame`. Nothing inside those loops looks at a single frame. `frames/s` is a `kIsIterationInvariantRate` counter of 1, so it is the reciprocal of the mean, and the benchmark's own time column is the mean too.

The mean is a poor summary here because the frames are not identical. `RunProgramFrames` describes its frame as including animation on the headless clock, so successive iterations probably draw different poses, with different amounts of culling and rasterising. Someone turning a model notices the slow frame, and that frame is exactly what the average hides.

Take 20 frames at one thread, 18 of them lasting 10 ms and two lasting 50 ms. The total is 280 ms, so today the case shows a mean of 14 ms and about 71 `frames/s`. No frame actually took 14 ms, and nothing suggests that a tenth of them took five times as long as the rest. With the new figures the same run gives a median of 10 ms, a 95th percentile of 50 ms and a maximum of 50 ms.

`FrameStages` has the same weakness one level down. It reads the device's stage sums once after the loop and divides them by the wall clock of the whole loop. Suppose the 10 ms frames spend 6 ms rasterising and the 50 ms frames spend 44 ms. Rasterisation is then 196 of 280 ms, reported as 70 %. In the two slow frames it is 88 of 100 ms, or 88 %, and that is the number that says which stage to work on.

The measurement needs a record per frame: its own wall clock and, when the stage timer is on, what the stages grew by during that frame. `SoftwareDeviceStageTimesSoFar` returns running sums, and `SoftwareDeviceTimeStages(true)` resets them. I can therefore start from a zeroed previous reading and subtract after each frame. I read the sums after the frame's clock has been stopped, so the reading does not count towards the frame. This relies on a frame's flushes having finished when `RenderFrame` returns, which is probably so because it ends with present.

I considered switching the stage timer off and on around every frame, since that also resets the sums and would save the subtraction. I prefer the difference of two readings: the timer's state then changes only before and after the loop, as it does now, and no per-frame switching can disturb the device.

Another option is to collect the times in each of the three lambdas. That would copy the same clock code three times beside the thread count and the loop, which are already repeated there. The only thing that really differs between the callers is whether the stage timer is on. So `RunProgramFrames` can run the loop itself and return what it learnt: triangles, thread count, the first frame's time and the list of frames. The template parameter and the lambdas go away, and so do the callers' separate calls to `SoftwareDeviceSetThreadCount(0)`, because the function can restore the default before it returns.

The warm-up frame is worth keeping as a figure. It is drawn before the loop and its cost is thrown away, yet its comment says that it makes the buffers, the authored batches and the worker threads. `AuthoredView` builds its drawables at the first `Render`, so in the authored mode this is the wait a user meets on switching modes. It is a single sample per run, so it will be noisier than the other figures, and it has to stay out of the percentiles. I report it separately as `first ms`.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. That always names a frame that was really drawn and avoids rounding surprises. For five frames of 10, 11, 12, 13 and 40 ms, the median has rank 3, which is 12 ms, while the 95th percentile has rank 5, which is 40 ms. With so few frames the 95th percentile equals the maximum. That is honest for the large models, where probably only a few iterations fit in the run.

For the stage breakdown I take the slowest tenth, rounded up, so that even a run of one frame has a slow group. Twenty frames give two and five frames give one. The single worst frame would be simpler, but one scheduling hiccup could then decide the whole breakdown. The slow shares go through the same calculation as the overall ones, under the same names with `slow ` in front, so the two sets can be compared directly.

One existing basis shifts slightly. The shares were divided by the wall clock of the whole loop, and they will now be divided by the sum of the frames' own times. The small bookkeeping between frames no longer lands in `outside %`, which matches its description as what the frame spends outside flushes. `flushes/frame`, `kept %`, `triangles/s`, `us/object` and `device threads` keep their formulas and names. New names appear beside them, and a script that looks counters up by name, as `bench/table.py` probably does, should not be troubled by that.

The added work in the timed loop is two clock reads and one append per frame, plus one reading of the sums where the stage timer is on. I reserve the list for `state.max_iterations` before the loop, so it never reallocates while frames are being measured. Against a frame that clears and presents a 584 x 561 buffer, this should be negligible.

The failure path needs care. When the headless device cannot be opened, `RunProgramFrames` calls `SkipWithError` and no frame is drawn, so the list is empty. Percentiles of nothing are undefined, so the frame times are simply not reported in that case. The stage shares already guard against a zero total, and the thread count must be at least 1 before it becomes a divisor, which `FrameStages` ensures today by starting `used` at 1.

A check of this should pin down a few relations and no absolute timings. In every frame case `p50 ms` must not exceed `p95 ms`, and `p95 ms` must not exceed `max ms`. At one thread, the four stages, `flush other %` and `outside %` must add up to 100 up to rounding, for the overall figures and for the slow ones alike. With a single iteration the slow shares must equal the overall ones, because both then describe the same frame.

@@ -10,16 +10,21 @@
 //                     window; M = faces (0: the demo), T = threads (0: all cores)
 //   BM_RenderFrameAuthored/M/T  the same in the authored mode (--authored)
 //   BM_FrameStages/M  the same at one thread with the device's stage timer on: each stage's
-//                     share of the frame, and the share of triangles stage one keeps
+//                     share of the frame, and the share of triangles stage one keeps; the
+//                     "slow ..." figures are the same over the slowest tenth of the frames
 //   BM_FrameStagesThreads/M/T/A  the same at T threads (0: all cores), in the authored
 //                     mode for A = 1; the stages' shares are of all the threads' time,
 //                     "flush %" and "outside %" of the frame's
 //   BM_ManyObjects/T  RenderFrame of 65535 objects of one triangle, each with its node:
 //                     the cost of an object per frame
+// The frame benchmarks time each frame by itself too: "p50 ms", "p95 ms" and "max ms" are
+// of the measured frames; "first ms" is the one frame drawn before them, which also makes
+// the device's buffers and worker threads and, in the authored mode, the batches.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,22 +227,134 @@
     state.counters["footprint MB"] = static_cast<double>(footprint) / 1e6;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// Whether the device's stage timer runs while the frames are measured.
+enum class StageTimer { Off, On };
+
+// One frame, or several added up: the wall clock and, with the stage timer on, what
+// the device's stages took of it (zeros otherwise).
+struct FrameSample {
+    double seconds = 0;
+    SoftwareDeviceStageTimes stages;
+};
+
+// What a case's frames gave beside the benchmark's own mean.
+struct FrameRun {
+    int64_t triangles = 0;         // drawn per frame
+    int threads = 0;               // the device's, while it drew
+    double firstFrameSeconds = 0;  // the frame before the measured ones
+    std::vector<FrameSample> frames;
+};
+
+// What the device's running sums grew by from before to now.
+SoftwareDeviceStageTimes StageDifference(const SoftwareDeviceStageTimes& now, const SoftwareDeviceStageTimes& before)
+{
+    SoftwareDeviceStageTimes grown;
+    grown.cullSeconds = now.cullSeconds - before.cullSeconds;
+    grown.shadeSetupSeconds = now.shadeSetupSeconds - before.shadeSetupSeconds;
+    grown.binSeconds = now.binSeconds - before.binSeconds;
+    grown.rasterSeconds = now.rasterSeconds - before.rasterSeconds;
+    grown.flushSeconds = now.flushSeconds - before.flushSeconds;
+    grown.flushes = now.flushes - before.flushes;
+    grown.triangles = now.triangles - before.triangles;
+    grown.kept = now.kept - before.kept;
+    grown.setUp = now.setUp - before.setUp;
+    return grown;
+}
+
+FrameSample TotalOf(const std::vector<FrameSample>& frames)
+{
+    FrameSample total;
+    for (const FrameSample& frame : frames) {
+        total.seconds += frame.seconds;
+        total.stages.cullSeconds += frame.stages.cullSeconds;
+        total.stages.shadeSetupSeconds += frame.stages.shadeSetupSeconds;
+        total.stages.binSeconds += frame.stages.binSeconds;
+        total.stages.rasterSeconds += frame.stages.rasterSeconds;
+        total.stages.flushSeconds += frame.stages.flushSeconds;
+        total.stages.flushes += frame.stages.flushes;
+        total.stages.triangles += frame.stages.triangles;
+        total.stages.kept += frame.stages.kept;
+        total.stages.setUp += frame.stages.setUp;
+    }
+    return total;
+}
+
+// The slowest tenth of the frames, rounded up: at least one when there is any.
+std::vector<FrameSample> SlowestTenth(std::vector<FrameSample> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+    frames.resize((frames.size() + 9) / 10);
+    return frames;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How the frames' times spread; nothing when no frame was measured.
+void ReportFrameTimes(benchmark::State& state, const FrameRun& run)
+{
+    if (run.frames.empty()) return;
+    std::vector<double> seconds;
+    seconds.reserve(run.frames.size());
+    for (const FrameSample& frame : run.frames) {
+        seconds.push_back(frame.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["first ms"] = run.firstFrameSeconds * 1e3;
+    state.counters["p50 ms"] = Percentile(seconds, 50) * 1e3;
+    state.counters["p95 ms"] = Percentile(seconds, 95) * 1e3;
+    state.counters["max ms"] = seconds.back() * 1e3;
+}
+
+// Renders one frame per iteration and keeps each one's time. The stage sums are read
+// after the frame's clock has stopped, so that reading them is no part of the frame.
+void MeasureFrames(benchmark::State& state, StageTimer timer, std::vector<FrameSample>* frames)
+{
+    frames->reserve(static_cast<size_t>(state.max_iterations));
+    const bool timeStages = timer == StageTimer::On;
+    if (timeStages) SoftwareDeviceTimeStages(true);
+    SoftwareDeviceStageTimes before;  // switching the timer on has reset the sums
+    for (auto _ : state) {
+        FrameSample sample;
+        const auto start = FrameClock::now();
+        RenderFrame();
+        sample.seconds = SecondsSince(start);
+        if (timeStages) {
+            const SoftwareDeviceStageTimes sums = SoftwareDeviceStageTimesSoFar();
+            sample.stages = StageDifference(sums, before);
+            before = sums;
+        }
+        frames->push_back(sample);
+    }
+    if (timeStages) SoftwareDeviceTimeStages(false);
+}
+
 // The program's frame as WinMain runs it: the device OpenDevice makes for a
 // headless 600 x 600 window (so a 584 x 561 back buffer and the program's starting
 // render states), the scene loaded by Create, then RenderFrame: clear, camera,
-// light, animation on the headless clock, draw and present to the window. Runs
-// frames() once per iteration after a warm-up frame; false when the device cannot
-// be had.
-template <typename Frames>
-bool RunProgramFrames(benchmark::State& state, const std::string& path, int threads, int64_t* triangles, Frames frames,
-                      bool authored = false)
+// light, animation on the headless clock, draw and present to the window. Measures
+// one frame per iteration after a first one timed apart, then gives the device its
+// default thread count back; no frames when the device cannot be had.
+FrameRun RunProgramFrames(benchmark::State& state, const std::string& path, int threads, bool authored,
+                          StageTimer timer)
 {
     SoftwareDeviceSetThreadCount(threads);
-    bool opened = false;
+    FrameRun run;
     {
         HeadlessProgramWindow program("model_bench");
-        opened = program.Opened();
-        if (!opened) {
+        if (!program.Opened()) {
             state.SkipWithError("cannot open the program's device on a headless window");
             ReleaseAll();
         } else {
@@ -245,17 +362,21 @@
                 g_scene.Create(&g_device, name.c_str());
                 for (int i = 0; i < g_scene.numRenderObjects; ++i) {
                     for (int b = 0; b < g_scene.renderObjects[i].numBatches; ++b) {
-                        *triangles += g_scene.renderObjects[i].vertexCount[b] / 3;
+                        run.triangles += g_scene.renderObjects[i].vertexCount[b] / 3;
                     }
                 }
                 g_authored = authored;
                 if (authored) {
                     g_modelPath = name.c_str();
                     PrepareAuthoredView();
-                    *triangles = g_authoredView->PosedFaces(g_authoredView->Pose().StartFrame());
+                    run.triangles = g_authoredView->PosedFaces(g_authoredView->Pose().StartFrame());
                 }
-                RenderFrame();  // warm-up: buffers (the authored batches) and worker threads
-                frames();
+                // warm-up: buffers (the authored batches) and worker threads
+                const auto start = FrameClock::now();
+                RenderFrame();
+                run.firstFrameSeconds = SecondsSince(start);
+                run.threads = SoftwareDeviceThreadCount();
+                MeasureFrames(state, timer, &run.frames);
                 g_authored = false;
                 ReleaseAll();
                 g_scene.Clear();  // the next case loads into the same global scene
@@ -263,7 +384,8 @@
         }
     }
     GlobalDiagnostics().Clear();
-    return opened;
+    SoftwareDeviceSetThreadCount(0);
+    return run;
 }
 
 // RenderFrame in the described mode or, authored, in the authored one.
@@ -271,22 +393,13 @@
 {
     const uint32_t faces = static_cast<uint32_t>(state.range(0));
     const std::string path = faces == 0 ? DemoPath() : ModelPath(faces);
-    int64_t triangles = 0;
-    int threads = 0;
-    RunProgramFrames(
-        state, path, static_cast<int>(state.range(1)), &triangles,
-        [&] {
-            threads = SoftwareDeviceThreadCount();
-            for (auto _ : state) {
-                RenderFrame();
-            }
-        },
-        authored);
-    SoftwareDeviceSetThreadCount(0);
+    const FrameRun run =
+        RunProgramFrames(state, path, static_cast<int>(state.range(1)), authored, StageTimer::Off);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["device threads"] = static_cast<double>(threads);
+        benchmark::Counter(static_cast<double>(run.triangles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["device threads"] = static_cast<double>(run.threads);
+    ReportFrameTimes(state, run);
 }
 
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
@@ -297,45 +410,40 @@
 // is what the frame spends outside flushes (animation, the draw calls recorded,
 // present), "flush other %" the flushes' own bookkeeping. The stage sums add up
 // every thread's time, so that at more than one thread they are shares of the
-// threads' time together; "flush %" is the flushes' wall clock.
+// threads' time together; "flush %" is the flushes' wall clock. total is the frames
+// to report added up, prefix goes before each counter's name.
+void ReportStageShares(benchmark::State& state, const std::string& prefix, const FrameSample& total, int threads)
+{
+    const SoftwareDeviceStageTimes& times = total.stages;
+    const double share = total.seconds > 0 ? 100.0 / total.seconds : 0.0;
+    const double threadShare = share / threads;
+    const double stages = times.cullSeconds + times.shadeSetupSeconds + times.binSeconds + times.rasterSeconds;
+    state.counters[prefix + "cull %"] = times.cullSeconds * threadShare;
+    state.counters[prefix + "shade+setup %"] = times.shadeSetupSeconds * threadShare;
+    state.counters[prefix + "bin %"] = times.binSeconds * threadShare;
+    state.counters[prefix + "raster %"] = times.rasterSeconds * threadShare;
+    state.counters[prefix + "flush other %"] = (times.flushSeconds * threads - stages) * threadShare;
+    state.counters[prefix + "outside %"] = (total.seconds - times.flushSeconds) * share;
+    state.counters[prefix + "flush %"] = times.flushSeconds * share;
+    state.counters[prefix + "kept %"] =
+        times.triangles > 0 ? 100.0 * static_cast<double>(times.kept) / static_cast<double>(times.triangles) : 0.0;
+}
+
+// The stages' shares over all the frames, and again over the slowest tenth of them.
 void FrameStages(benchmark::State& state, int threads, bool authored)
 {
     const uint32_t faces = static_cast<uint32_t>(state.range(0));
     const std::string path = faces == 0 ? DemoPath() : ModelPath(faces);
-    int64_t triangles = 0;
-    SoftwareDeviceStageTimes times;
-    double frameSeconds = 0;
-    int used = 1;
-    RunProgramFrames(
-        state, path, threads, &triangles,
-        [&] {
-            used = SoftwareDeviceThreadCount();
-            SoftwareDeviceTimeStages(true);
-            const auto start = std::chrono::steady_clock::now();
-            for (auto _ : state) {
-                RenderFrame();
-            }
-            frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times = SoftwareDeviceStageTimesSoFar();
-            SoftwareDeviceTimeStages(false);
-        },
-        authored);
-    SoftwareDeviceSetThreadCount(0);
-    const double share = frameSeconds > 0 ? 100.0 / frameSeconds : 0.0;
-    const double threadShare = share / used;
-    const double stages = times.cullSeconds + times.shadeSetupSeconds + times.binSeconds + times.rasterSeconds;
-    state.counters["cull %"] = times.cullSeconds * threadShare;
-    state.counters["shade+setup %"] = times.shadeSetupSeconds * threadShare;
-    state.counters["bin %"] = times.binSeconds * threadShare;
-    state.counters["raster %"] = times.rasterSeconds * threadShare;
-    state.counters["flush other %"] = (times.flushSeconds * used - stages) * threadShare;
-    state.counters["outside %"] = (frameSeconds - times.flushSeconds) * share;
-    state.counters["flush %"] = times.flushSeconds * share;
+    const FrameRun run = RunProgramFrames(state, path, threads, authored, StageTimer::On);
+    const int used = std::max(run.threads, 1);  // 0 when the device could not be had
+    const FrameSample total = TotalOf(run.frames);
+    ReportStageShares(state, "", total, used);
+    ReportStageShares(state, "slow ", TotalOf(SlowestTenth(run.frames)), used);
     state.counters["flushes/frame"] =
-        state.iterations() > 0 ? static_cast<double>(times.flushes) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["kept %"] =
-        times.triangles > 0 ? 100.0 * static_cast<double>(times.kept) / static_cast<double>(times.triangles) : 0.0;
+        state.iterations() > 0 ? static_cast<double>(total.stages.flushes) / static_cast<double>(state.iterations())
+                               : 0.0;
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameTimes(state, run);
 }
 
 void BM_FrameStages(benchmark::State& state) { FrameStages(state, 1, false); }
@@ -380,20 +488,14 @@
 
 void BM_ManyObjects(benchmark::State& state)
 {
-    int64_t triangles = 0;
-    int threads = 0;
-    RunProgramFrames(state, ManyObjectsPath(), static_cast<int>(state.range(0)), &triangles, [&] {
-        threads = SoftwareDeviceThreadCount();
-        for (auto _ : state) {
-            RenderFrame();
-        }
-    });
-    SoftwareDeviceSetThreadCount(0);
+    const FrameRun run =
+        RunProgramFrames(state, ManyObjectsPath(), static_cast<int>(state.range(0)), false, StageTimer::Off);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us/object"] =
-        benchmark::Counter(static_cast<double>(triangles) * 1e-6,
+        benchmark::Counter(static_cast<double>(run.triangles) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["device threads"] = static_cast<double>(threads);
+    state.counters["device threads"] = static_cast<double>(run.threads);
+    ReportFrameTimes(state, run);
 }
 
 const std::vector<int64_t> MODEL_FACES = {1000, 100000, 1000000, 2600000};
